The database scope tests check the shop filter on joined reads well, but say little about the other half of the shop rules. Please cover which shop a row is stored under when it arrives with no shop, shop 1, the active shop or another shop, for single rows and for batches. Also cover related rows that must come back whatever their shop, conditions containing OR, reading just the first row of a join, and over-long text being refused before anything is stored. A slip in any of these would put rows in the wrong shop or hide them, so both SQLite and MariaDB should be covered.

The shop scope has two rules. A read of `products`, `sales` or `sale_items` is filtered by shop, and an insert into one of them is stamped with a shop. The opening comment of these tests names the filter, the reading of columns by name and the text limits, but not the stamp. The only insert whose stamp is visible around `session_shop_and_active_shop` is a single product with barcode `N-1`, so most of rule 1 has no test here.

The header of the shop scope states rule 1 exactly. A new row whose `shop_id` is 0 or 1 takes the session's shop, any other value stays, and a session whose shop is not the active one is refused. With shop 7 active, that gives four inputs worth separate rows: 0 becomes 7, 1 becomes 7, 7 stays 7 and 3 stays 3. The last one is easy to break, because a simplification that stamps every row with the session's shop would pass the other three.

I want the stamp checked at each level a writer can use. `stamp` returns the value, `insert_row` writes it back into the row object, and `insert` writes it back into the value list. A test that looks only at the object would miss a row stored under a different shop, so I also read `shop_id` back through the fixture's raw connection. A product and a sale both go through `insert_row`, so two of the scoped tables are exercised.

The opposite promise matters just as much: a table outside the scope keeps the shop it is given. A `CustomerTransaction` inserted through the same `insert_row` must therefore come back with the given value, including 0 and 1, while shop 7 is active. Putting this in the same data-driven test makes the contrast direct, since for input 1 the product ends in shop 7 and the customer transaction stays in shop 1.

Batches need their own test, because `insert_rows` builds one statement for many rows and could stamp the first row and reuse its shop for the rest. A batch with given shops 0, 1, 3 and 7 shows this. The expected stored shops are 7, 7, 3 and 7, in barcode order. I compare them through `texts`, because MariaDB may hand binary-collated text back as bytes.

The refusal for a session of another shop also has to hold for batches. Today the test allows one more product when `works` is true and none otherwise. With a batch of two sent after the single insert, the expected growth becomes three or zero. The last check there looks only for barcode `N-1` outside shop 7, so I widen it to barcodes starting with `N-`. It still covers the old row and now covers both batch rows as well.

On the read side, the most dangerous gap is an OR in the caller's condition. The header promises that the condition is placed in parentheses before the shop filter is appended. Without them, `barcode = ? OR barcode = ?` followed by an AND on the shop would bind the filter to the second comparison only, because AND is stronger than OR in SQL.

That makes the order of the values important. With `F-1` first and `B-1` second, an unparenthesised statement would return the foreign piece `F-1` as well as `B-1`, whereas the correct one returns `B-1` alone. With the values the other way round, both statements would return the same single row and the test would prove nothing. The fixture data puts `F-1` in shop 3 and `B-1` in shop 7, so no extra rows are needed.

The same reasoning applies to a join condition. For `B-1` the fixture holds a line of shop 7 with quantity 2 and two lines of shop 3 with quantities 4 and 16. A condition of `i.product_id = p.id OR i.quantity = ?` with 4 bound must still sum to 2. If the parentheses were lost, the product match would escape the filter and the sum would be 22, which is a clear failure.

Related loads are the deliberate exception to the filter. The sale of shop 7 carries lines with quantities 1, 2, 4 and 8, where the line of 4 belongs to shop 3 and the line of 8 is on a product of shop 3. The filtered `select` must return 1 and 2, while `select_related` on the identical query must return all four. Using one `Query` object for both removes any doubt that the query text causes the difference. I sort by quantity, so the order does not depend on how the checkout numbers its lines.

A related load should also ignore the session's shop. I set the session to shop 3 while 7 stays active: the filtered read then yields nothing, and the related one still yields four rows. The typed helpers `items_of_sale` and `load_product` get a short check as well, because their declarations promise the same thing. I look only at the number of items there, since that is all the promise needs.

`select_first` is worth a check next to the existing `select_rows` case, because it labels its columns by alias in the same way but reads only one row. Ordering by `p.id DESC` for the sale of shop 7 must give the `Kolye` piece, not the `Bilezik` piece that comes first in ascending order. Binding the sale of shop 3 instead must give an empty optional, because the only line of that sale belongs to shop 3.

The existing length test calls `rows::check_lengths` on objects, which says nothing about what happens at the write. A product with a 51-character barcode should make `insert_row` throw the message that names the limit of 50 and the entered length of 51, and its `id` should stay 0. For a batch, a valid first row must not be stored when the second is too long, so the raw count has to be 0 afterwards. This matters most on SQLite, which would otherwise keep the long text.

Two small helpers keep the new cases readable. One turns a query into lists of integers, and the other returns the text of the `DatabaseError` a write ends with, or an empty text when it succeeds. I prefer the second to repeating try and catch in every test, though the existing block around `insert_product` stays, because it also checks the shop of the stored object. None of this touches the program itself. The expectations rest on the declared contracts of the shop scope, and the implementation of those contracts is something I still have to run against both databases.

@@ -1,6 +1,7 @@
-// The shop filter on joined reads, rows read back by column name and the text-length limits
-// of the row mappings, on SQLite and MariaDB. Rows of other shops are written with plain SQL,
-// as another shop's counter (or an older program) leaves them.
+// The shop filter on joined reads, the shop stamp on inserted rows, related rows read without
+// the filter, rows read back by column name and the text-length limits of the row mappings, on
+// SQLite and MariaDB. Rows of other shops are mostly written with plain SQL, as another shop's
+// counter (or an older program) leaves them.
 #include "database/customer_queries.h"
 #include "database/queries.h"
 #include "database/shop_scope.h"
@@ -19,14 +20,24 @@
     void left_join_keeps_unmatched_rows();
     void mapped_rows_through_a_join_data() { VELMORA_BACKEND_ROWS(); }
     void mapped_rows_through_a_join();
+    void or_condition_stays_in_shop_data() { VELMORA_BACKEND_ROWS(); }
+    void or_condition_stays_in_shop();
+    void related_rows_are_not_filtered_data() { VELMORA_BACKEND_ROWS(); }
+    void related_rows_are_not_filtered();
     void reader_finds_columns_by_name_data() { VELMORA_BACKEND_ROWS(); }
     void reader_finds_columns_by_name();
     void delete_product_of_other_shop_is_refused_data() { VELMORA_BACKEND_ROWS(); }
     void delete_product_of_other_shop_is_refused();
+    void stamp_on_insert_data();
+    void stamp_on_insert();
+    void batch_is_stamped_row_by_row_data() { VELMORA_BACKEND_ROWS(); }
+    void batch_is_stamped_row_by_row();
     void session_shop_and_active_shop_data();
     void session_shop_and_active_shop();
     void check_lengths_data();
     void check_lengths();
+    void too_long_text_stores_nothing_data() { VELMORA_BACKEND_ROWS(); }
+    void too_long_text_stores_nothing();
     void text_at_its_limit_is_stored_whole_data() { VELMORA_BACKEND_ROWS(); }
     void text_at_its_limit_is_stored_whole();
     void code_in_other_case_stays_in_shop_data();
@@ -74,6 +85,28 @@
     return t;
 }
 
+// The rows of an executed query as whole numbers.
+QList<QList<int>> numbers(QSqlQuery query) {
+    QList<QList<int>> out;
+    while (query.next()) {
+        QList<int> row;
+        for (int i = 0; i < query.record().count(); ++i)
+            row << query.value(i).toInt();
+        out << row;
+    }
+    return out;
+}
+
+// The text of the DatabaseError the write ends with; empty when it goes through.
+QString refusal(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const DatabaseError& e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 void TstDatabaseScope::join_filters_every_scoped_table() {
@@ -170,6 +203,22 @@
     QCOMPARE(sold[1].category, QStringLiteral("Kolye"));
     QCOMPARE(sold[1].weight_gr, 10.5);
 
+    // Only the first row in the tail's order; none for a sale of the other shop.
+    Query first{.table = {},
+                .alias = QStringLiteral("p"),
+                .columns = {},
+                .joins = {{QStringLiteral("sale_items"), QStringLiteral("i"),
+                           QStringLiteral("i.product_id = p.id")}},
+                .where = QStringLiteral("i.sale_id = ?"),
+                .binds = {t.sale7.id},
+                .tail = QStringLiteral("ORDER BY p.id DESC")};
+    const std::optional<Product> last = shop_scope::select_first<Product>(s, first);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->id, t.kolye.id);
+    QCOMPARE(last->category, QStringLiteral("Kolye"));
+    first.binds = {t.sale3.id};
+    QVERIFY(!shop_scope::select_first<Product>(s, first).has_value());
+
     // A Sale and a Product from one row: both labelled by their aliases.
     QSqlQuery r = shop_scope::select(
         s, Query{.table = QStringLiteral("sale_items"),
@@ -190,6 +239,65 @@
     QCOMPARE(products.read(r).barcode, QStringLiteral("B-1"));
 }
 
+// An OR in the caller's condition does not reach past the shop filter, in WHERE or in ON.
+void TstDatabaseScope::or_condition_stays_in_shop() {
+    OPEN_BACKEND(fx);
+    Session& s = db_manager.get_session();
+    two_shops(fx, s);
+
+    // The other shop's code comes first: a filter bound to the last comparison only lets it in.
+    QSqlQuery r = shop_scope::select(s, QStringLiteral("products"), QStringLiteral("barcode"),
+                                     QStringLiteral("barcode = ? OR barcode = ?"),
+                                     {QStringLiteral("F-1"), QStringLiteral("B-1")});
+    QVERIFY(r.next());
+    QCOMPARE(r.value(0).toString(), QStringLiteral("B-1"));
+    QVERIFY(!r.next());
+
+    // Shop 3 has lines of 4 and 16 pieces on this product; only the own 2 count.
+    Query q;
+    q.table = QStringLiteral("products");
+    q.alias = QStringLiteral("p");
+    q.joins = {{QStringLiteral("sale_items"),
+                QStringLiteral("i"),
+                QStringLiteral("i.product_id = p.id OR i.quantity = ?"),
+                {4}}};
+    q.columns = QStringLiteral("SUM(i.quantity)");
+    q.where = QStringLiteral("p.barcode = ?");
+    q.binds = {QStringLiteral("B-1")};
+    r = shop_scope::select(s, q);
+    QVERIFY(r.next());
+    QCOMPARE(r.value(0).toInt(), 2);
+}
+
+// The lines of a sale and their products come back whatever their shop, also for a session of
+// another shop; the same query through select() keeps the filter.
+void TstDatabaseScope::related_rows_are_not_filtered() {
+    OPEN_BACKEND(fx);
+    Session& s = db_manager.get_session();
+    const TwoShops t = two_shops(fx, s);
+    Query q;
+    q.table = QStringLiteral("sale_items");
+    q.alias = QStringLiteral("i");
+    q.joins = {
+        {QStringLiteral("products"), QStringLiteral("p"), QStringLiteral("p.id = i.product_id")}};
+    q.columns = QStringLiteral("p.shop_id, i.shop_id, i.quantity");
+    q.where = QStringLiteral("i.sale_id = ?");
+    q.binds = {t.sale7.id};
+    q.tail = QStringLiteral("ORDER BY i.quantity");
+    const QList<QList<int>> own = {{7, 7, 1}, {7, 7, 2}};
+    const QList<QList<int>> all = {{7, 7, 1}, {7, 7, 2}, {7, 3, 4}, {3, 7, 8}};
+    QCOMPARE(numbers(shop_scope::select(s, q)), own);
+    QCOMPARE(numbers(shop_scope::select_related(s, q)), all);
+
+    s.set_shop_id(3);
+    QVERIFY(numbers(shop_scope::select(s, q)).isEmpty());
+    QCOMPARE(numbers(shop_scope::select_related(s, q)), all);
+    QCOMPARE(queries::items_of_sale(s, t.sale7.id).size(), 4);
+    const std::optional<Product> piece = queries::load_product(s, t.foreign_piece.id);
+    QVERIFY(piece.has_value());
+    QCOMPARE(piece->shop_id, 3);
+}
+
 void TstDatabaseScope::reader_finds_columns_by_name() {
     OPEN_BACKEND(fx);
     Session& s = db_manager.get_session();
@@ -242,6 +350,75 @@
              (QList<QVariantList>{{other.id, 3}}));
 }
 
+void TstDatabaseScope::stamp_on_insert_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("stored");
+    add_backend_rows(QStringLiteral("shop not set"), [](QTestData& r) { r << 0 << 7; });
+    add_backend_rows(QStringLiteral("shop 1"), [](QTestData& r) { r << 1 << 7; });
+    add_backend_rows(QStringLiteral("the active shop"), [](QTestData& r) { r << 7 << 7; });
+    add_backend_rows(QStringLiteral("another shop"), [](QTestData& r) { r << 3 << 3; });
+}
+
+// Shop 7 is active. The stamp reaches the table and the caller's row or values alike; a table
+// outside the shop scope keeps the shop it is given.
+void TstDatabaseScope::stamp_on_insert() {
+    QFETCH(int, given);
+    QFETCH(int, stored);
+    OPEN_BACKEND(fx);
+    Session& s = db_manager.get_session();
+    db_manager.set_shop_id(7);
+    const QString product_shop = QStringLiteral("SELECT shop_id FROM products WHERE id = ?");
+    QCOMPARE(shop_scope::stamp(s, given), stored);
+
+    Product p = sample_product(QStringLiteral("S-1"), given);
+    shop_scope::insert_row(s, p);
+    QCOMPARE(p.shop_id, stored);
+    QCOMPARE(fx.scalar(product_shop, {p.id}).toInt(), stored);
+
+    Sale sale;
+    sale.shop_id = given;
+    shop_scope::insert_row(s, sale);
+    QCOMPARE(sale.shop_id, stored);
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT shop_id FROM sales WHERE id = ?"), {sale.id}).toInt(),
+             stored);
+
+    QVariantList values = {given, QStringLiteral("S-2"), QStringLiteral("Parça")};
+    const qint64 id = shop_scope::insert(
+        s, QStringLiteral("products"),
+        {QStringLiteral("shop_id"), QStringLiteral("barcode"), QStringLiteral("name")}, values);
+    QCOMPARE(values.at(0).toInt(), stored);
+    QCOMPARE(fx.scalar(product_shop, {id}).toInt(), stored);
+
+    Customer c;
+    c.full_name = QStringLiteral("Ayşe");
+    queries::insert_customer(s, c);
+    CustomerTransaction debt;
+    debt.shop_id = given;
+    debt.customer_id = c.id;
+    debt.transaction_type = QStringLiteral("DEBT");
+    shop_scope::insert_row(s, debt);
+    QCOMPARE(debt.shop_id, given);
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT shop_id FROM customer_transactions")).toInt(), given);
+}
+
+void TstDatabaseScope::batch_is_stamped_row_by_row() {
+    OPEN_BACKEND(fx);
+    Session& s = db_manager.get_session();
+    db_manager.set_shop_id(7);
+    QVector<Product> batch;
+    for (int shop : {0, 1, 3, 7})
+        batch << sample_product(QStringLiteral("T-%1").arg(shop), shop);
+    shop_scope::insert_row_batch(s, batch);
+    const QList<QStringList> want = {{QStringLiteral("T-0"), QStringLiteral("7")},
+                                     {QStringLiteral("T-1"), QStringLiteral("7")},
+                                     {QStringLiteral("T-3"), QStringLiteral("3")},
+                                     {QStringLiteral("T-7"), QStringLiteral("7")}};
+    QCOMPARE(texts(fx.rows(QStringLiteral("SELECT barcode, shop_id FROM products ORDER BY "
+                                          "barcode"))),
+             want);
+}
+
 void TstDatabaseScope::session_shop_and_active_shop_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("session_shop"); // 0: not set
@@ -283,10 +460,13 @@
     } catch (const DatabaseError& e) {
         QVERIFY2(!works, qPrintable(e.text()));
     }
+    QVector<Product> batch = {sample_product(QStringLiteral("N-2"), 1),
+                              sample_product(QStringLiteral("N-3"), 7)};
+    QCOMPARE(refusal([&] { shop_scope::insert_row_batch(s, batch); }).isEmpty(), works);
     s.rollback();
     QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(),
-             products + (works ? 1 : 0));
-    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE barcode = 'N-1' AND "
+             products + (works ? 3 : 0));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE barcode LIKE 'N-%' AND "
                                       "shop_id <> 7"))
                  .toInt(),
              0);
@@ -347,6 +527,21 @@
     QCOMPARE(rows::check_lengths(c)->column, QStringLiteral("phone"));
 }
 
+// A text over its limit is refused before the statement runs, for one row and for a batch
+// whose other row would fit.
+void TstDatabaseScope::too_long_text_stores_nothing() {
+    OPEN_BACKEND(fx);
+    Session& s = db_manager.get_session();
+    Product p = sample_product(QString(51, QLatin1Char('x')));
+    const QString text = refusal([&] { shop_scope::insert_row(s, p); });
+    QVERIFY2(text.contains(QStringLiteral("en fazla 50 karakter olabilir (girilen: 51 karakter)")),
+             qPrintable(text));
+    QCOMPARE(p.id, qint64(0));
+    QVector<Product> batch = {sample_product(QStringLiteral("A-1")), p};
+    QCOMPARE(refusal([&] { shop_scope::insert_row_batch(s, batch); }), text);
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(), 0);
+}
+
 void TstDatabaseScope::text_at_its_limit_is_stored_whole() {
     OPEN_BACKEND(fx);
     Session& s = db_manager.get_session();
